When a run has its own routine, the trace can attribute output to the wrong line. A number written after a line end, or after a number, replaces the number of the line before it. That line then reports a value it never had, and the earlier number is lost. A label without a number is also explained as the place where the run returned or failed, even when the run went on writing. Such a number should get a line of its own, and only the last line should be explained as where the run returned or failed. The text must also not claim that the frame ends a line when it does not. Traces of the program's own lines must stay as they are.

The recorder keeps one `Line` per label. `Write` appends a new entry, while `WriteNumber` stores its value in `lines_.back()` and creates an entry only when `lines_` is empty. `WriteLineEnd` does nothing, so the recorder never learns that a line is finished. That is harmless for the program's own run, because `Main::WriteLines` writes a label, a number and a line end each time. A run with its own `routine` can call the output in any order, and there the bookkeeping goes wrong.

Take a routine that writes "A: ", the number 1.5, a line end, the number 2.5 and another line end. Today the first number sets `record.number` to 1.5. The second one finds `lines_` not empty, takes the same entry and overwrites it with 2.5. The trace then holds a single line that shows "A: " with 2.5, and 1.5 is gone. With the new condition the entry for "A: " keeps 1.5, and 2.5 goes into a second entry with an empty label, just as a number at the very start of a run already does.

The condition needs two facts about the last entry. If it already has a number, a further number cannot belong to it. If the run has ended it, a number cannot belong to it either, even when it has only a label. The second fact is not recorded anywhere today, so `Line` gets an `ended` flag that `WriteLineEnd` sets on the last entry. A line end that arrives before any label or number finds no entry and is ignored, as it is now.

I considered dropping the label-based model and building lines strictly from line ends, joining all the text between them. That would change what several labels in a row mean, and the recorder's rule is that each label starts a line. The shape lookup in `Write` also depends on that rule, since it uses the entry count as an index into `Main::kLines`. Keeping the rule and deciding only where a number goes is the smaller step. Two numbers on one unfinished line therefore become two entries, which matches how a label after a number already behaves.

The explanation of a line without a number has the same blind spot. For an unmeasured line it says that the program stops here whenever the run failed at all, and otherwise that the run returned after the label. Both statements are right only for the last entry. Suppose a routine writes "Setup", a line end and "Area: ", and then throws. Today both lines claim to be where the program stops. With the new lines, the first one says that the run went on after the label, and only the second one carries the failure.

I use the position in `lines` for that choice rather than `ended`. If a routine writes a label, ends the line and then throws, that label is still the last thing the trace has, and its entry is where the failure should be named. Testing `ended` there would take the failure text away from a line that shows it today. So the last entry keeps its present wording, and earlier ones get the new sentence.

The output text needs both facts. "(no value; the frame ends the line)" is true only for a last line that the run left unfinished, because the frame ends an unfinished line at shutdown. In every other case without a number the text becomes "(no value)". A measured line that fails its access or tag check is the last entry and has no line end, since `Main::WriteLines` computes the value after the label and the failure leaves there. Its text therefore stays the same.

A test should pin down the two-number routine, checking that the first two traces have the values 1.5 and 2.5. It should also cover two numbers without a line end between them, and a number after a label whose line is already ended. For the explanations, the "Setup" routine should name its failure on the second line only, and a label with its own line end should not mention the frame. The runs that write one label and then return or fail should keep their current text.

@@ -169,19 +169,22 @@
   return Join({seen.kind, " keeps ", version.owner, "'s ", name, ": ", version.formula->words});
 }
 
-// A line as the run wrote it: its record, and whether it was one of the
-// run's lines (written by Main::WriteLines), with the shape it measured as
-// it found it (none: X was empty).
+// A line as the run wrote it: its record, whether the run ended it, and
+// whether it was one of the run's lines (written by Main::WriteLines), with
+// the shape it measured as it found it (none: X was empty).
 struct Line {
   LineRecord record;
+  bool ended = false;  // the run wrote its line end
   bool measured = false;
   std::optional<Seen> seen;
   const Object* shape = nullptr;
 };
 
 // The run's output as the trace keeps it: each label starts a line, and when
-// the run's shapes are there, notes the shape the line measures; each number
-// is the program's, worked out again by that shape's formula on Recorded.
+// the run's shapes are there, notes the shape the line measures; a number
+// belongs to the last line, or starts one when that line is ended or has its
+// number already; each number is the program's, worked out again by that
+// shape's formula on Recorded.
 class Recorder final : public Main::Output {
  public:
   explicit Recorder(const std::optional<Main::RunShapes>& shapes) : shapes_(shapes) {}
@@ -200,8 +203,10 @@
   }
 
   void WriteNumber(float value) override {
-    if (lines_.empty()) {
-      Write("");  // a number without a label: a line of its own
+    // A number without a label, or after a line that is ended or has its
+    // number already: a line of its own.
+    if (lines_.empty() || lines_.back().ended || lines_.back().record.number) {
+      Write("");
     }
     Line& line = lines_.back();
     line.record.number = value;
@@ -219,7 +224,11 @@
     }
   }
 
-  void WriteLineEnd() override {}
+  void WriteLineEnd() override {
+    if (!lines_.empty()) {
+      lines_.back().ended = true;
+    }
+  }
 
   [[nodiscard]] const std::vector<Line>& Lines() const {
     if (!mismatch_.empty()) {
@@ -327,12 +336,19 @@
       sheet.Say(Join({"output: ", record.label, written}));
       trace.value = record.number;
     } else {
-      if (!line.measured && failure) {
+      // The run returned or failed at its last line; it went on after any other.
+      const bool last = index + 1 == lines.size();
+      if (!line.measured && !last) {
+        sheet.Say("no value: the run went on after the label");
+      } else if (!line.measured && failure) {
         sheet.Say(Stopped(*failure));
       } else if (!line.measured) {
         sheet.Say("no value: the run returned after the label");
       }
-      sheet.Say(Join({"output: ", record.label, "(no value; the frame ends the line)"}));
+      // The frame ends the last line, when the run did not.
+      const std::string_view ending =
+          last && !line.ended ? "(no value; the frame ends the line)" : "(no value)";
+      sheet.Say(Join({"output: ", record.label, ending}));
     }
     trace.text += sheet.Text();
   }
